GrayScale should preserve transparency that a palette image keeps in its palette's alpha bytes. Today an 8-bit image gets new indices while the alpha bytes stay at their old entries, so pixels pick up another colour's alpha. A 1- or 4-bit image loses that alpha altogether. After conversion, each pixel should have the alpha its palette entry gave it, held in the alpha plane as IncreaseBpp(24) already does, with palette alpha cleared and switched off. An existing alpha plane takes precedence. An 8-bit image that is already a grey ramp keeps its palette alpha. IncreaseBpp results stay the same.

GrayScale treats a palette as colours only. In the 8-bit branch, MapBytes replaces every index by its grey level and SetGrayPalette then turns the palette into the identity ramp. SetGrayPalette is declared to keep the alpha of each entry, so the alpha bytes stay at their old positions while the pixels move to new ones. The transparent index is already carried along with the pixels through greys, but the palette alpha is not.

Take an 8-bit image where entry 5 has grey level 77 and alpha 128, entry 77 has alpha 255, and the image has no alpha plane. A pixel with index 5 becomes 77 under the present code. Its alpha is then read from entry 77, so a half-transparent pixel turns opaque. With the new code the pixel still becomes 77, but its byte in the alpha plane is 128 and all palette alpha bytes are 0.

The other branch fails in a simpler way. It builds a new 8-bit image, gives it a grey palette, and calls SelectionCopy and AlphaCopy. AlphaCopy only deals with a plane, so alpha held in a 1-bit or 4-bit palette does not reach the new image. A 4-bit pixel whose entry has alpha 40 ends up with no record of that 40. With the new code, grey gets a plane and the pixel's byte there is 40.

I consider keeping the alpha in the palette by remapping it with the same greys table. That cannot work in general, because two colours with different alpha can share one grey level, and a palette entry has room for only one alpha byte. The alpha plane holds one byte per pixel, so it has no such conflict. IncreaseBpp already makes this choice for 24-bit results, and following it means both conversions treat palette alpha in the same way.

IncreaseBpp has the logic inline: a flag, an AlphaCreate call and a write inside the pixel loop. I move it into two file-local helpers. PlaneForPaletteAlpha decides whether a plane is needed and creates it, and WritePaletteAlphaRow fills one row. I keep the work per row instead of making a separate pass over the image, because IncreaseBpp runs with info.nEscape. A stopped conversion therefore still has palette alpha only in the rows that were converted, as it does now. The helpers use public LmImage members, since they are free functions and BlindGetPixelIndex may not be accessible to them.

Order matters in the 8-bit branch because source and target are the same image. The alpha has to be looked up by the old index, so WritePaletteAlphaRow must run before MapBytes on the same row. Each call reads and writes only its own row, and the palette does not change until the loop has finished, so the rows remain safe to run in parallel.

Once the alpha has moved, the palette bytes have to be cleared, otherwise the old values would still sit at unrelated grey levels. The switch that makes drawing honour palette alpha has to go off as well. If it stayed on with every byte at 0, drawing would probably treat the whole image as transparent. I switch it off on the new image in the other branch too, because CreateConverted probably carries the information block over. Both steps depend on AlphaPaletteIsValid, so an image without palette alpha keeps its setting.

Three cases need a clear rule. An 8-bit image for which IsGrayScale is true keeps each pixel at its index, so its palette alpha is still correct and I leave it there. An image that already has a plane keeps that plane, and its palette alpha is dropped, which is the precedence IncreaseBpp uses. If the plane cannot be allocated, the helper returns null and the conversion goes on without that alpha, again as IncreaseBpp does. The comment above GrayScale promises an unchanged image after a failed allocation, so I narrow it to the allocation of the new image.

Callers can notice the difference. An image with palette alpha may now own an alpha plane after GrayScale, and GetColorType is declared to return 4 in that case. The transparency also applies to an image whose palette alpha was switched off for drawing, which matches how IncreaseBpp ignores that switch. The format fitting in the command-line tool calls GrayScale on indexed images with a grey palette, so it is worth checking that the encoders it feeds accept a plane.

A test should convert an 8-bit image in which two entries share a grey level but have different alpha, then check AlphaGet for both pixels, AlphaPaletteIsValid and AlphaPaletteIsEnabled. The same check on a 4-bit image covers the other branch. Further cases should pin an 8-bit grey ramp that keeps its palette alpha and gains no plane, and an image whose existing plane comes through unchanged. IncreaseBpp(24) on an image with palette alpha should still give the same colour and alpha for each pixel.

@@ -11,11 +11,33 @@
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
+// Creates the alpha plane of target that is to receive the palette alpha of source, an image of
+// the same size or target itself, and returns its first byte. Null when there is nothing to move
+// (source has a plane of its own, which wins, or no palette alpha) or no memory for the plane.
+BYTE* PlaneForPaletteAlpha(LmImage& source, LmImage& target)
+{
+    if (source.AlphaIsValid() || !source.AlphaPaletteIsValid()) return nullptr;
+    target.AlphaCreate();
+    return target.AlphaGetPointer();
+}
+
+// Writes the palette alpha of every pixel in row y of image to the same row of plane. The plane
+// holds one byte per pixel with no row padding, so the row starts at y * width.
+void WritePaletteAlphaRow(LmImage& image, long y, BYTE* plane)
+{
+    const RGBQUAD* palette = image.GetPalette();
+    const DWORD width = image.GetWidth();
+    BYTE* alpha = plane + static_cast<std::size_t>(y) * width;
+    for (DWORD x = 0; x < width; x++) alpha[x] = palette[image.GetPixelIndex(x, y)].rgbReserved;
+}
+
 }  // namespace
 
 // Grey levels for each palette index come from PaletteGreyLevels. An 8-bit image is remapped in
 // place. Any other depth is written into a new 8-bit image that Transfer then moves into this one,
-// so a failed allocation leaves this image as it was.
+// so a failure to allocate that image leaves this one as it was.
+// Palette alpha belongs to the old indices, and colours of different alpha can share a grey, so it
+// moves into an alpha plane. Without memory for the plane the conversion goes on without it.
 bool LmImage::GrayScale()
 {
     if (!pDib) return false;
@@ -33,14 +55,24 @@
     const bool hasTransIndex = indexed && info.nBkgndIndex >= 0 && info.nBkgndIndex < 256;
 
     if (head.biBitCount == 8) {
+        // On an identity ramp every pixel keeps its index, so palette alpha can stay where it is.
+        const bool movesPaletteAlpha = !IsGrayScale() && AlphaPaletteIsValid();
+        BYTE* plane = movesPaletteAlpha ? PlaneForPaletteAlpha(*this, *this) : nullptr;
         // Indices become grey levels in place; the palette then becomes the identity ramp.
         lm::ForEachRow(0, height, width, quiet.progress, quiet.escape, [&](long y) {
+            // The alpha is looked up by the old index, so before the row is remapped.
+            if (plane) WritePaletteAlphaRow(*this, y, plane);
             lm::MapBytes(GetBits(static_cast<DWORD>(y)), width, greys);
         });
         // Pixels that held the transparent index now hold its grey, so the index follows. For
         // example, index 5 with greys[5] = 77 becomes 77.
         if (hasTransIndex) info.nBkgndIndex = greys[info.nBkgndIndex];
         SetGrayPalette();
+        if (movesPaletteAlpha) {
+            // SetGrayPalette keeps the alpha bytes, which no longer match the entries' pixels.
+            AlphaPaletteClear();
+            AlphaPaletteEnable(false);
+        }
         return true;
     }
 
@@ -50,9 +82,13 @@
     grey.SelectionCopy(*this);
     grey.AlphaCopy(*this);
     if (hasTransIndex) grey.info.nBkgndIndex = greys[info.nBkgndIndex];
+    BYTE* plane = PlaneForPaletteAlpha(*this, grey);
+    // The new grey palette carries no alpha for drawing to honour.
+    if (AlphaPaletteIsValid()) grey.AlphaPaletteEnable(false);
 
     lm::ForEachRow(0, height, 3 * static_cast<std::size_t>(width), quiet.progress, quiet.escape,
                    [&](long y) {
+                       if (plane) WritePaletteAlphaRow(*this, y, plane);
                        BYTE* out = grey.GetBits(static_cast<DWORD>(y));
                        if (!indexed) {
                            lm::GreyLevels(GetBits(static_cast<DWORD>(y)), out, width);
@@ -182,10 +218,7 @@
         deeper.SetTransColor(inPalette ? palette[info.nBkgndIndex] : kBlack);
     }
     // Palette alpha has nowhere else to go in a true-colour image.
-    const bool paletteAlphaToPlane = !pAlpha && AlphaPaletteIsValid();
-    if (paletteAlphaToPlane) deeper.AlphaCreate();
-    // The plane can be null if AlphaCreate failed, so each write checks it first.
-    BYTE* plane = deeper.pAlpha;
+    BYTE* plane = PlaneForPaletteAlpha(*this, deeper);
     lm::ForEachRow(0, static_cast<long>(GetHeight()), 3 * static_cast<std::size_t>(width),
                    info.nProgress, info.nEscape, [&](long y) {
                        BYTE* out = deeper.GetBits(static_cast<DWORD>(y));
@@ -194,12 +227,8 @@
                            out[0] = c.rgbBlue;
                            out[1] = c.rgbGreen;
                            out[2] = c.rgbRed;
-                           if (paletteAlphaToPlane && plane) {
-                               // The plane holds one byte per pixel with no row padding, so it is
-                               // indexed as y * width + x.
-                               plane[static_cast<std::size_t>(y) * width + x] = c.rgbReserved;
-                           }
-                       }
+                       }
+                       if (plane) WritePaletteAlphaRow(*this, y, plane);
                    });
     return Transfer(deeper);
 }
